The package tests check reading and writing mostly by way of a file on disk. A package can also be made and read back purely in memory, yet the damaged packages, the sample record's round trip and the block missing from the document order are tried through a file alone. If the two routes drifted apart, a damaged book could be refused from disk and accepted from memory. Please hold both routes to the same expectations in those tests, also cover an archive without its end record and one with a repeated name, and check that unsafe entry names are refused on reading.

The program has two ways to turn a package into a record: `load` takes a path, and `load_package` takes the bytes. Its interface says that `load_package` checks a package as `load` checks a file, and that `package_bytes` makes the package as `safe_save` writes it. Those are two promises of equality, and a promise of equality is best pinned down by running both sides against one expectation.

The present lines do not do that. The damage table writes each broken package to `path`, calls `load(path)` once and compares that single error with the row's message. The round trip saves `sample_record()` with `safe_save` and compares only what `load` returns. The test of the unlisted block goes through `safe_save` and `load` as well. A difference that existed only in the memory route would pass all three.

The damage table matters most, because there the cost of a difference is a damaged book accepted without a word. I take the "empty archive" row as an example. It expects "Missing document order", and today that text is compared with the error from `load(path)` alone. If `load_package` returned an empty record for the same 22 bytes, `error_of` would give "(no error)" for it, and no line of the loop would notice. With the new loop, the same row compares two errors with "Missing document order", and the one from memory would fail.

I keep one table and collect two errors per row, rather than copying the table into a second test. A copy would have to be kept in step by hand, which is exactly the kind of drift I want to catch. Each error is labelled with its source through `SCOPED_TRACE`, so a failure names both the row and the route. The rule for rows without a message stays: any error text is accepted, as long as there is one.

Two kinds of broken archive fit this table naturally. The first is a good package with its last 22 bytes cut off. That is the length of the end record, as the literal for the empty archive also shows, and without that record the bytes are no ZIP archive. Opening an archive is promised to throw `Error` in that case, from a file and from memory. The wording probably depends on where the archive came from, so I leave the row's message empty and ask only for a failure.

The second is an archive that holds "manifest.json" twice. The ordinary writer is probably not willing to produce it, so I build it with `raw_zip`, which writes names unchecked. The preflight compares names before any entry is extracted, so the error is `DUPLICATE_COMPONENTS_MESSAGE`, and the two-byte contents "{}" never come into play. Here the text is a fixed constant, so the row can demand it exactly.

For the round trip I put four readings into one array: the file itself, the file's bytes handed to `load_package`, the result of `package_bytes`, and the bytes of `verified_package`. The second reading isolates the reader, since it gets exactly what `load` gets. The third and fourth bring in the two ways of making a package without a file. Each of them is compared with the same `expected` record.

With concrete values, the sample's notes are saved in the order `NOTE_B`, `NOTE_A`, and the expectation swaps them. Today only `loaded.notes[0]["id"]` from the file has to be `NOTE_A`. Under the new lines all four readings have to give `NOTE_A` first, so a reader that forgot to sort in memory would fail. The same goes for `fontSize`, which must still be a floating value in each reading, because equality of numbers alone would not reveal a change of type.

The six comparisons of the record's parts are needed in more than one test now, so I move them into a small helper, `expect_same_record`. `ProjectRecord` has its own equality operator, but one comparison of whole records would say only that something differs. Comparing part by part keeps the present detail, and the helper takes a label that says which reading was at fault. No comparison is lost on the way: manifest, settings, blocks, notes, tombstones and `extra` are all still there.

The writing side needs a stricter look than a round trip gives, because reading would hide a changed entry order in some places. In the test of the written entries I therefore read every entry of the saved file with its bytes, in archive order, and demand the same list from `package_bytes` and from `verified_package`. The digest list is part of that comparison, and so is any repeated name. That project also carries the shadowing "manifest.json" and checksums entries in `extra`, which makes it a good input here.

I do not compare the archives byte for byte, although that would be shorter. Each entry carries a modification time, and the clock can move on between the save and the making of the second package. Such a check would pass almost always and fail now and then for no fault of the program. Names and contents are what both routes have to agree on, and they do not depend on the clock.

The unlisted block needs the memory route twice. First `load_package` reads the same entries that were written to the file, and its record has to equal `loaded`, with the orphan carried in `extra`. Then the package made from `loaded` is read back without a file and has to equal `again`, the record that came back from the save. Together they cover losing the block on reading and losing it on writing.

Unsafe names are the remaining case. A package from elsewhere can hold such a name even when our own save refuses to write it, so reading deserves its own test. For example, an archive whose only entry is "a/./b" has to give `UNSAFE_PATH_MESSAGE` from both readers, and not a complaint about a missing manifest, because the preflight runs before any component is looked for. I leave out a name with a NUL inside, since the archive library probably hands names over as C strings and would end it early. The test also checks that the file keeps its bytes and that nothing else appears in the folder.

What these tests should pin down, then, is agreement: one expectation, two routes. Nothing in the program itself has to change, since each expected value follows from what the interface already promises. The tests stay quick as well, because the packages involved are small, and the comment at the top should say that both routes are covered.

@@ -1,5 +1,5 @@
-// The package as written and read: entry layout, canonical bytes, digests and completeness,
-// names carried in `extra`, and the file identity rules.
+// The package as written and read, through a file and in memory: entry layout, canonical bytes,
+// digests and completeness, names carried in `extra`, and the file identity rules.
 #include "common/storage/zip.h"
 #include "model/storage/package.h"
 #include "package_fixture.h"
@@ -33,6 +33,27 @@
     for (const evrelle::zip::Entry& entry : archive.entries())
         if (entry.name == name) return archive.read(entry);
     return {};
+}
+
+// Every entry with its bytes, in the archive's order and with any repeated name. Two packages are
+// compared in this form and not as whole archives, because their stamps differ when the clock
+// moves on between the making of one and the other.
+Components entries_in_order(const evrelle::zip::Archive& archive) {
+    Components entries;
+    for (const evrelle::zip::Entry& entry : archive.entries()) entries.emplace_back(entry.name, archive.read(entry));
+    return entries;
+}
+
+// Compares part by part, so that a failure names the part that differs; `what` says which reading
+// of the package the record came from.
+void expect_same_record(const char* what, const ProjectRecord& actual, const ProjectRecord& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.manifest, expected.manifest);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.tombstones, expected.tombstones);
+    EXPECT_EQ(actual.extra, expected.extra);
 }
 
 // Sets TZ for one test, so that a stamp written in UTC could not pass for local time.
@@ -104,6 +125,12 @@
     // the list.
     for (const auto& [name, bytes] : components(project)) digests[name] = sha256_hex(bytes).toStdString();
     EXPECT_EQ(entry_bytes(path, CHECKSUMS_ENTRY), encoded(digests));
+
+    // A package made in memory holds the same entries as the saved file, the digest list included,
+    // in the same order and with the same bytes.
+    const Components written = entries_in_order(evrelle::zip::Archive::open_file(path));
+    EXPECT_EQ(entries_in_order(evrelle::zip::Archive::open_memory(package_bytes(project))), written);
+    EXPECT_EQ(entries_in_order(evrelle::zip::Archive::open_memory(verified_package(project).bytes)), written);
 
     // Deflated at zlib's default level (no "maximum" or "fast" bits), stamped in local time.
     struct tm local_before {}, local_after {};
@@ -132,20 +159,24 @@
     const QString path = dir.filePath(QStringLiteral("book.pmq"));
     const ProjectRecord project = sample_record();
     safe_save(path, project);
-    const ProjectRecord loaded = load(path);
+    // The second reading gives the memory reader exactly what `load` reads; the last two never
+    // touch a file.
+    const std::pair<const char*, ProjectRecord> readings[] = {
+        {"the file", load(path)},
+        {"the file's bytes", load_package(read_bytes(path))},
+        {"a package made in memory", load_package(package_bytes(project))},
+        {"a verified package", load_package(verified_package(project).bytes)},
+    };
 
     ProjectRecord expected = project;
     std::swap(expected.notes[0], expected.notes[1]);  // saved B, A; read back A, B
-    EXPECT_EQ(loaded.notes[0]["id"], NOTE_A);
-    EXPECT_EQ(loaded.manifest, expected.manifest);
-    EXPECT_EQ(loaded.settings, expected.settings);
-    EXPECT_EQ(loaded.blocks, expected.blocks);
-    EXPECT_EQ(loaded.notes, expected.notes);
-    EXPECT_EQ(loaded.tombstones, expected.tombstones);
-    EXPECT_EQ(loaded.extra, expected.extra);
-    // The JSON library compares numbers by value, so an integer and a floating value can be equal.
-    // The type therefore needs a check of its own.
-    EXPECT_TRUE(loaded.settings["fontSize"].is_number_float());
+    for (const auto& [what, loaded] : readings) {
+        EXPECT_EQ(loaded.notes[0]["id"], NOTE_A) << what;
+        expect_same_record(what, loaded, expected);
+        // The JSON library compares numbers by value, so an integer and a floating value can be
+        // equal. The type therefore needs a check of its own.
+        EXPECT_TRUE(loaded.settings["fontSize"].is_number_float()) << what;
+    }
 }
 
 TEST(PackageLoad, SingleEntriesAreCheckedAgainstTheirDigests) {
@@ -257,16 +288,28 @@
         {"empty archive", empty_zip, QStringLiteral("Missing document order")},
         {"no manifest", package_bytes(no_manifest), QString()},
         {"block named by the order is missing", package_bytes(Components(good.begin(), good.begin() + 4)), QString()},
+        // The end record is the last 22 bytes; without it the rest is no ZIP archive.
+        {"end record cut off", package_bytes(good).chopped(22), QString()},
+        // Names are compared before any entry is read, so the contents do not matter here.
+        {"repeated name", raw_zip({RawEntry{"manifest.json", "{}"}, RawEntry{"manifest.json", "{}"}}),
+         QString::fromUtf8(DUPLICATE_COMPONENTS_MESSAGE)},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.pmq"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes(path, c.package);
-        const QString error = error_of([&] { load(path); });
-        // Rows without a message accept any error text, as long as the load did report one.
-        if (c.message.isEmpty()) { EXPECT_NE(error, QStringLiteral("(no error)")); }
-        else EXPECT_EQ(error, c.message);
+        // The same bytes have to be refused for the same reason wherever they are read from.
+        const std::pair<const char*, QString> errors[] = {
+            {"read from the file", error_of([&] { load(path); })},
+            {"read from memory", error_of([&] { load_package(c.package); })},
+        };
+        for (const auto& [source, error] : errors) {
+            SCOPED_TRACE(source);
+            // Rows without a message accept any error text, as long as the load did report one.
+            if (c.message.isEmpty()) { EXPECT_NE(error, QStringLiteral("(no error)")); }
+            else EXPECT_EQ(error, c.message);
+        }
         // The message promises that the original file is preserved, so a failed load must leave
         // every byte as it was.
         EXPECT_EQ(read_bytes(path), c.package);
@@ -295,6 +338,11 @@
     const ProjectRecord again = load(path);
     EXPECT_EQ(again.extra, loaded.extra);
     EXPECT_EQ(again.blocks, loaded.blocks);
+
+    // Without a file the block is carried just the same, both when the package is read and when it
+    // is made again from the record.
+    expect_same_record("read from memory", load_package(package_bytes(entries)), loaded);
+    expect_same_record("made again in memory", load_package(package_bytes(loaded)), again);
 }
 
 TEST(PackageLoad, RepeatedTextBoxIdsAreRepairedOnlyInOlderFiles) {
@@ -359,6 +407,24 @@
         // Nothing may be left behind, not even a hidden temporary file, which `folder_contents`
         // would list.
         EXPECT_TRUE(folder_contents(dir.path()).empty());
+    }
+}
+
+TEST(PackageLoad, UnsafeEntryNamesAreRefusedOnLoad) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unsafe.pmq"));
+    // Saving refuses such names, so the archives are built byte by byte. Each holds one entry and
+    // no manifest, which shows that the name is checked before any component is looked for.
+    for (const std::string& name : {std::string("images/../../x"), std::string("/etc/x"), std::string("C:x"), std::string("a\\b"),
+                                    std::string("a/./b")}) {
+        SCOPED_TRACE(name);
+        const QByteArray package = raw_zip({RawEntry{name, "bytes"}});
+        write_bytes(path, package);
+        EXPECT_EQ(error_of([&] { load(path); }), UNSAFE_PATH_MESSAGE);
+        EXPECT_EQ(error_of([&] { load_package(package); }), UNSAFE_PATH_MESSAGE);
+        // The refused file keeps its bytes, and nothing is unpacked beside it.
+        EXPECT_EQ(read_bytes(path), package);
+        EXPECT_EQ(folder_contents(dir.path()).size(), 1u);
     }
 }
 
